The cut-scene sound test checks that the looping sound a scene's trigger started is silent once the scene is destroyed. It would pass just as well if destroying a scene silenced everything, including sounds the scene had nothing to do with. Please have the test also show that a looping sound started outside the scene plays on after the scene is gone. Please also cover the quiet side of triggers: a sound or time dilation trigger must have no effect in a camera move without a length, or before its moment is reached, and must work once the move passes it.

The closing checks of DestructionStopsTheSoundsItsTriggersStartedAndRestoresTheTimeDilation look at two things after the Nis goes out of scope and audio time moves on by 0.02 s: the voice in `loop` no longer plays, and `m_TimeDilation` is 1. Both are true of a correct destructor. They are also true of one that simply silences the whole kit, because these checks ask about no voice other than `loop`.

That matters because Nis is meant to stop the sounds it started and recorded, and other players of sounds share the same kit. If the destructor stopped every voice, `loop` would read as not playing and the dilation as 1, so the present checks would pass. With a second looping voice started before the scene, the same destructor leaves `IsSFXPlaying(other)` false and the test fails. With the recorded sounds alone stopped, `loop` is false, `other` is true and the test passes.

For the second voice I want something that cannot be mistaken for a sound of the scene. Playing another world sound by name would go through the same effect players that the triggers probably use, and then the result could depend on how those players track their types. Starting the bank's looping effect directly with `Audio::PlaySFX` avoids that: the caller gets a plain voice that belongs to no player and to no Nis. It has to be the looping effect, since a short tone could end by itself within the steps and make the check fail for the wrong reason. A small static function in the fixture keeps this set-up out of the test body. The test asserts that the returned id is not the error id, so a failed start is reported where it happens and not as a wrongly stopped sound.

The other gap is about triggers that should stay quiet. The last check inside the scene's block says that passed moments do not fire again, which covers a window after the moment. `UpdateTriggers` also promises to fire only what lies in the half-open window from `t0` to `t1`, and nothing at all when the move's length is 0. A scene whose triggers went off early would start its sounds and slow the game too soon, so both promises deserve a case next to the clean-up they feed.

I give a sound trigger and a dilation trigger the same frame, 15, which is 0.5 s at 30 frames a second. The call with the window 0 to 1 and length 0 contains that moment, so only the missing length can keep it quiet: `AudioList()` must be null and the dilation 1. The window 0 to 0.25 with length 1 ends before the moment, and again both stay as they were. The window 0.25 to 0.75 contains it, so the sound is recorded and plays, and the dilation becomes 0.5. Without this last step the quiet checks would prove little, because triggers that can never fire would satisfy them too.

I keep 0.5 s well inside the last window and do not put it exactly on an edge. A test of the exact edge would depend on how a frame number is turned into seconds in floating point, and I would have to check that first. I also keep the length at 1 in the calls where a moment may be reached, so the case is about the window and about a length of 0, not about how other lengths are treated.

This is a separate test because it concerns what happens while the scene lives, whereas the existing one is about what destruction leaves behind. In the existing test each check stays as it is, and the outside loop only adds to them. That loop needs no explicit stop, since the fixture's `TearDown` ends with `AudioKitTest::TearDown`, which shuts the kit down. The comment at the top of the file describes what the tests cover, so it should mention the sound that plays on and the triggers that stay quiet.

@@ -1,5 +1,6 @@
 // What a cut-scene's sounds leave when the scene is destroyed: a looping world sound its trigger started is stopped,
-// a positional one at a helper of the world too, and the time dilation a trigger set goes back to 1.
+// a positional one at a helper of the world too, and the time dilation a trigger set goes back to 1. A sound started
+// outside the scene plays on, and a trigger whose moment the camera move has not passed does nothing.
 #include "global/src/render/Nis.h"
 
 #include "engine/global/src/core/zkTaskManager.h"
@@ -27,12 +28,22 @@
         AudioKitTest::TearDown();
     }
 
+    // A looping voice that belongs to no scene and to no effect player.
+    static u32 StartLoopOutsideScene()
+    {
+        SFXStartInfo info;
+        info.uSFXID = kFxLoop;
+        return Audio::PlaySFX(info);
+    }
+
     NisPlayer mPlayer{"none/nis_dict.txt", "none/nis_triggers.byte_code"}; // no scenes, no script
     NisHeader mHeader;
 };
 
 TEST_F(NisSounds, DestructionStopsTheSoundsItsTriggersStartedAndRestoresTheTimeDilation)
 {
+    const u32 other = StartLoopOutsideScene();
+    ASSERT_NE(Audio::GetSndIDError(), other);
     u32 loop = 0;
     {
         Nis nis(mPlayer, &mHeader, nullptr, 0);
@@ -58,7 +69,32 @@
     }
     Step(0.02f);
     EXPECT_FALSE(Audio::IsSFXPlaying(loop));
+    EXPECT_TRUE(Audio::IsSFXPlaying(other)) << "a sound the scene did not start plays on";
     EXPECT_FLOAT_EQ(1.0f, zkTaskManager::m_pInstance->m_TimeDilation);
 }
 
+TEST_F(NisSounds, TriggersStayQuietUntilACameraMoveWithALengthPassesTheirMoment)
+{
+    Nis nis(mPlayer, &mHeader, nullptr, 0);
+    TriggerParams dilation;
+    dilation.float1 = 0.5f;
+    // Frame 15 is 0.5 s into the camera move.
+    nis.AddTrigger(NIS_TRIGGER_TYPE_PLAY_SOUND, 15.0f, "WORLDSFX_FE_DENY", "");
+    nis.AddTrigger(NIS_TRIGGER_TYPE_TIME_DILATION, 15.0f, "", "", dilation);
+
+    nis.UpdateTriggers(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(nullptr, nis.AudioList()) << "a camera move without a length fires nothing";
+    EXPECT_FLOAT_EQ(1.0f, zkTaskManager::m_pInstance->m_TimeDilation);
+
+    nis.UpdateTriggers(0.0f, 0.25f, 1.0f);
+    EXPECT_EQ(nullptr, nis.AudioList()) << "the moment has not come yet";
+    EXPECT_FLOAT_EQ(1.0f, zkTaskManager::m_pInstance->m_TimeDilation);
+
+    nis.UpdateTriggers(0.25f, 0.75f, 1.0f);
+    Step(0.02f);
+    ASSERT_NE(nullptr, nis.AudioList()) << "the move passed the moment";
+    EXPECT_TRUE(Audio::IsSFXPlaying(nis.AudioList()->index));
+    EXPECT_FLOAT_EQ(0.5f, zkTaskManager::m_pInstance->m_TimeDilation);
+}
+
 } // namespace
